The Print Labels tests mostly compare how many copies a choice yields, not which ones. Choosing by bill or by purchase period could label the wrong copy and still show the right count. A PDF that ignored the chosen first place on a custom sheet would also go unnoticed, because the barcodes are compared without regard to page. We want the tests to pin down which copies a range, a bill and a period put on paper and record as labelled, and how the labels spread over the pages from each place of a two by two sheet. Existing checks must stay at least as strict.

The comment above labelsOfTheChosenCopies describes the range, bill and period choices by their counts: bill B2 gives 1 because copy 5 is lost, and a period covering only B1's purchase gives 3. A count is a weak witness. If the window chose copy 5 for bill B2 instead of copy 4, the label would still read "1 copies chosen", and a check on that text would pass.

The booklabel checks have the same weakness. The first test asks for count(distinct accessionno) and expects 4, and printedFromThePreview expects 4 or 0 from the same query. Neither says which accession numbers were recorded. The range section writes a second PDF for copies 2 and 3, but it stops at the status line "2 labels written to" and never reads the barcodes of that file.

The second gap concerns the sheet. The present scanned helper gathers the decoded lines of all pages into one sorted list, and its comment says that this makes the result independent of where each label sat. That suits a question about which copies were printed, but it hides the effect of txtFirst. The own-sheet test starts at place 3 and then compares the written PDF with 1, 2, 3, 4, which would also match if the PDF had started at place 1.

Before I scan more files, scanned itself needs a repair. It renders into the folder it is given, which is the home's own path, and then reads every scan*.png found there. If one test scanned a two-page PDF and afterwards a one-page PDF, the image of the old second page could still be there and be decoded again. That is harmless while a test scans once, but I want to scan twice in the first test. So the images go into a QTemporaryDir that lives only as long as the call.

I split the helper in two. scannedPages returns one QStringList per page, and scanned flattens and sorts those lists as it does now. Callers that only care about the accession numbers keep the order-free comparison, while the sheet test can count labels page by page. A page without any code still contributes an empty list, so a blank page shows up as a 0 instead of vanishing.

For the table I add labelled, which returns the distinct accession numbers of booklabel in ascending order as text, the same form that scanned returns. It uses Db::queryKeys, which reports failure through its return value. An empty list would be a dangerous answer to a failed read, because the cancelled print dialog expects exactly that. The helper therefore returns a sentence in that case, which no expected list can equal.

The new labelsOfEachChoice is data driven, with a fresh TestHome per row. I prefer that to extending the long first test, because there every copy but the lost one is already labelled by the time the range is typed, so booklabel could no longer tell which of them a later choice recorded. With a fresh home, the table holds exactly what that one choice wrote. The first test keeps its own sequence, which shows that a range counts copies already labelled.

Take the row for bill B2. The window should show "1 copies chosen", the PDF should hold one label, and both labelled and the barcodes should give 4. If copy 5 were taken by mistake, the count check would pass as it does today, but labelled would return 5 and the row would fail. The row for bill B1 expects 1, 2 and 3, and the range from 2 to 4 crosses both bills and expects 2, 3 and 4.

The period rows follow the same idea. February and March give copies 1 to 3, and 1 to 15 June gives copy 4 alone, since copy 5 of the same purchase is lost. I keep 15 June as the last day, because the existing comment already counts a period reaching B2's purchase. I leave out a range ending at copy 5, because whether a range skips a lost copy still has to be checked in the window, and I do not want to guess it here.

One detail is the status line. The known texts are "4 labels written to" and "2 labels written to", and nothing here shows how the sentence reads for a single label. The new rows therefore compare only the number and the word "label", which fits either form. They also require exactly one status line, so the start of an unrelated message cannot satisfy the check.

labelsFromEachPlace uses the two by two sheet and goes through all four starting places. Four copies from place 1 fill one page, from place 2 they give 3 and 1, from place 3 they give 2 and 2, and from place 4 they give 1 and 3. For place 4 the present flat list would be 1, 2, 3, 4 whether or not the PDF respected the place. The page counts are 1 and 3 when it does, and a single 4 when it does not.

I compare only the number of labels on each page together with the sorted accession numbers. Which copy comes first on the sheet is probably decided by accession number, but that is an assumption about the window, so the test does not rest on it. The page count of the preview is checked as well, which keeps these rows useful on a machine without pdftoppm and zbarimg. There the barcode part is skipped, as it is today, and the condition now sits in canScan instead of being written out in three places.

The sheet has to be typed in two tests now, so the local type lambda becomes typeNumber, and typeSheet chooses "Custom sheet" and fills the eight fields in the same order as before. Its horizontal pitch is a parameter, because ownSheetAndPreview needs 80 under a 90 wide label to provoke the overlap message, while the new test needs 95. A single QVERIFY no longer names the field that failed, but FocusField warns with the reason when it returns false, so the cause still reaches the output.

None of the existing expectations gets weaker. The two distinct counts become full lists, which imply the old numbers, and the barcode comparisons keep their expected values. Each data row builds its own home, so a sheet saved by one row should not reach the next, and cleanup still resets the file dialog handler after every row. What remains to watch is the running time, since each new row opens the main window and may render a PDF at 300 dpi.

@@ -2,11 +2,12 @@
  * Drives the Print Labels window of the main shell over five seeded copies and checks what each
  * way of choosing copies yields in the count label, the status line, the booklabel table and the
  * written PDF. Each test builds its own TestHome, seeds the copies with seed, and opens the window
- * through the menu with openLabels before choosing copies or setting up a sheet. When both
- * pdftoppm and zbarimg are on the path, scanned turns the PDF into page images and reads their
- * barcodes back, so the accession numbers actually printed can be compared; without them that
- * check is skipped. cleanup runs after every test so no main window or file-dialog answer outlives
- * it.
+ * through the menu with openLabels before choosing copies or setting up a sheet. labelled reads
+ * back which copies the booklabel table holds. When canScan finds both pdftoppm and zbarimg on the
+ * path, scannedPages turns the PDF into page images and reads their barcodes back page by page,
+ * and scanned gives the same as one sorted list, so the accession numbers actually printed and
+ * their spread over the sheets can be compared; without the two programs those checks are skipped.
+ * cleanup runs after every test so no main window or file-dialog answer outlives it.
  */
 #include "data/database.h"
 #include "data/globals.h"
@@ -55,32 +56,90 @@
     return ok;
 }
 
-// Renders every page of the PDF as a grey PNG at 300 dpi named scan*.png in folder, runs zbarimg
-// on each page in name order, and returns every decoded line sorted. Sorting makes the result
-// independent of where each label sat on the sheet.
-QStringList scanned(const QString &pdf, const QString &folder)
-{
+// Whether both programs that read a written PDF back are on the path.
+bool canScan()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Renders every page of the PDF as a grey PNG at 300 dpi, runs zbarimg on each page in name order,
+// and returns the decoded lines of each page. The images go to a folder of their own, so a page
+// left over from a PDF scanned earlier in the same test is not read again.
+QList<QStringList> scannedPages(const QString &pdf)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), pdf, folder + QStringLiteral("/scan")});
+                                              QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("scan"))});
     // If rendering takes longer than a minute the list comes back empty, and the caller's
     // comparison then fails.
     if (!render.waitForFinished(60000))
         return {};
-    QStringList found;
-    for (const QString &page : QDir(folder).entryList({QStringLiteral("scan*.png")}, QDir::Files, QDir::Name)) {
+    QList<QStringList> pages;
+    const QDir images(folder.path());
+    for (const QString &page : images.entryList({QStringLiteral("scan*.png")}, QDir::Files, QDir::Name)) {
         QProcess scan;
-        scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QDir(folder).filePath(page)});
-        // A page whose scan times out or finds no code adds nothing to found.
+        scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), images.filePath(page)});
+        // A page whose scan times out or finds no code gives an empty list.
         scan.waitForFinished(60000);
         // With --raw and -q zbarimg prints only each code's text, one per line; SkipEmptyParts
         // drops the empty piece after the final newline.
-        found << QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        pages.append(QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    return pages;
+}
+
+// Every line decoded from the PDF, sorted. Sorting makes the result independent of where each
+// label sat on the sheet.
+QStringList scanned(const QString &pdf)
+{
+    QStringList found;
+    for (const QStringList &page : scannedPages(pdf))
+        found << page;
     // The sort is by string, which for single-digit accession numbers gives the order the callers
     // expect: 1, 2, 3, 4.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The accession numbers remembered as labelled, each once and in ascending order.
+QStringList labelled()
+{
+    QVector<qint64> keys;
+    // A failed read must not look like "nothing labelled", so it gives a text no test expects.
+    if (!Db::queryKeys(QStringLiteral("select distinct accessionno from booklabel order by accessionno"), {}, &keys))
+        return {QStringLiteral("booklabel could not be read")};
+    QStringList numbers;
+    for (qint64 key : keys)
+        numbers << QString::number(key);
+    return numbers;
+}
+
+// Fills a spin box as the operator would: focus, Ctrl+A to select the old value, the keys, then
+// Tab to commit. It returns false when the field cannot take the focus; FocusField warns why.
+bool typeNumber(QWidget *window, const char *name, const QString &value)
+{
+    auto *box = window->findChild<QAbstractSpinBox *>(QString::fromLatin1(name));
+    if (!FocusField(box))
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, value);
+    PressTab();
+    return true;
+}
+
+// Chooses the custom sheet and types two by two labels of 90 by 60 into it. The vertical pitch of
+// 70 clears the label; the horizontal one is the caller's.
+bool typeSheet(QWidget *window, const QString &pitchX)
+{
+    return ChooseInCombo(window->findChild<QComboBox *>(QStringLiteral("cmbLayout")), QStringLiteral("Custom sheet"))
+           && typeNumber(window, "txtColumns", "2") && typeNumber(window, "txtRows", "2")
+           && typeNumber(window, "txtWidth", "90") && typeNumber(window, "txtHeight", "60")
+           && typeNumber(window, "txtLeft", "10") && typeNumber(window, "txtTop", "20")
+           && typeNumber(window, "txtPitchX", pitchX) && typeNumber(window, "txtPitchY", "70");
 }
 
 // The main window shown, and Print Labels opened from its menu.
@@ -110,6 +169,10 @@
         setFileDialogHandler({});
     }
     void labelsOfTheChosenCopies();
+    void labelsOfEachChoice_data();
+    void labelsOfEachChoice();
+    void labelsFromEachPlace_data();
+    void labelsFromEachPlace();
     void ownSheetAndPreview();
     void printedFromThePreview_data();
     void printedFromThePreview();
@@ -118,7 +181,8 @@
 // The default choice counts copies never labelled and not lost: 4 of the 5 seeded. Range, bill and
 // period choices count labelled copies too, which is why the range 2-3 gives 2 after every copy
 // was printed. Bill B2 gives 1 because copy 5 is lost, a period covering only B1's purchase gives
-// 3, and one also reaching B2's gives 4.
+// 3, and one also reaching B2's gives 4. Which copies such counts stand for is checked in
+// labelsOfEachChoice.
 void TestFrmLabels::labelsOfTheChosenCopies()
 {
     TestHome home;
@@ -138,14 +202,12 @@
     // A successful write leaves exactly one status line.
     QCOMPARE(home.statusLines.size(), 1);
     QVERIFY(home.statusLines.first().startsWith(QStringLiteral("4 labels written to")));
-    // Counting distinct accession numbers counts copies, so a copy labelled more than once still
-    // counts once.
-    QCOMPARE(Db::scalar(QStringLiteral("select count(distinct accessionno) from booklabel")).toInt(), 4);
+    // The lost copy 5 is not among the copies remembered.
+    QCOMPARE(labelled(), (QStringList{"1", "2", "3", "4"}));
     // With every copy that was never labelled now labelled, the default choice drops to 0.
     QCOMPARE(count->text(), QStringLiteral("0 copies chosen"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QCOMPARE(scanned(pdf, home.path()), (QStringList{"1", "2", "3", "4"}));
+    if (canScan())
+        QCOMPARE(scanned(pdf), (QStringList{"1", "2", "3", "4"}));
 
     // A range again, printed a second time.
     QVERIFY(SetTicked(w->findChild<QRadioButton *>(QStringLiteral("OptRange")), true));
@@ -159,6 +221,9 @@
     // value(0) gives an empty string if no status line came, so the check fails instead of reading
     // past the list.
     QVERIFY(home.statusLines.value(0).startsWith(QStringLiteral("2 labels written to")));
+    // The second PDF took the place of the first and holds the range alone.
+    if (canScan())
+        QCOMPARE(scanned(pdf), (QStringList{"2", "3"}));
     // A bill: its lost copy is left out.
     QVERIFY(SetTicked(w->findChild<QRadioButton *>(QStringLiteral("OptBill")), true));
     QVERIFY(ChooseInCombo(w->findChild<QComboBox *>(QStringLiteral("cmbBill")), QStringLiteral("B2")));
@@ -180,6 +245,111 @@
     QCOMPARE(home.messageTexts(), QStringList{"Type the first and last accession numbers."});
 }
 
+// Each row names the option button, what is typed or chosen for it, and the copies that must come
+// out. A bill needs one value only. Copies 1-3 are on bill B1, 4 and the lost 5 on B2.
+void TestFrmLabels::labelsOfEachChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("range over both bills") << "OptRange" << "2" << "4" << QStringList{"2", "3", "4"};
+    QTest::newRow("bill B1") << "OptBill" << "B1" << QString() << QStringList{"1", "2", "3"};
+    QTest::newRow("bill B2, one copy lost") << "OptBill" << "B2" << QString() << QStringList{"4"};
+    QTest::newRow("bought by March") << "OptDate" << "01/02/2026" << "31/03/2026" << QStringList{"1", "2", "3"};
+    QTest::newRow("bought in June, one copy lost") << "OptDate" << "01/06/2026" << "15/06/2026" << QStringList{"4"};
+}
+
+// The copies counted are the very ones printed and remembered. Every row has a fresh home, so
+// booklabel holds what this one choice wrote and nothing else.
+void TestFrmLabels::labelsOfEachChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, copies);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(seed());
+    MDIMain main;
+    QWidget *w = openLabels(&main);
+    QVERIFY(w);
+    QVERIFY(SetTicked(w->findChild<QRadioButton *>(choice), true));
+    if (choice == QLatin1String("OptBill")) {
+        QVERIFY(ChooseInCombo(w->findChild<QComboBox *>(QStringLiteral("cmbBill")), from));
+    } else if (choice == QLatin1String("OptDate")) {
+        QVERIFY(TypeDate(w->findChild<QDateEdit *>(QStringLiteral("dtFrom")), from));
+        QVERIFY(TypeDate(w->findChild<QDateEdit *>(QStringLiteral("dtTo")), to));
+    } else {
+        QVERIFY(TypeInto(w, "txtFromAcc", from));
+        QVERIFY(TypeInto(w, "txtToAcc", to));
+        PressTab();
+    }
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblCount"))->text(),
+             QStringLiteral("%1 copies chosen").arg(copies.size()));
+    const QString pdf = home.file(QStringLiteral("labels.pdf"));
+    setFileDialogHandler([pdf](const FileDialogRequest &) { return pdf; });
+    QVERIFY(ClickButton(w, "cmdPdf"));
+    QCOMPARE(home.statusLines.size(), 1);
+    // Only the number and the word are compared, so a single label may be told either way.
+    QVERIFY(home.statusLines.first().startsWith(QStringLiteral("%1 label").arg(copies.size())));
+    QCOMPARE(labelled(), copies);
+    if (canScan())
+        QCOMPARE(scanned(pdf), copies);
+}
+
+// The four copies on a sheet of four places, begun at each place in turn: how many labels every
+// page must hold.
+void TestFrmLabels::labelsFromEachPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("first place") << "1" << QList<int>{4};
+    QTest::newRow("second place") << "2" << QList<int>{3, 1};
+    QTest::newRow("third place") << "3" << QList<int>{2, 2};
+    QTest::newRow("last place") << "4" << QList<int>{1, 3};
+}
+
+// The places already used on the first sheet stay empty, in the preview and in the PDF alike.
+void TestFrmLabels::labelsFromEachPlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QList<int>, perPage);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(seed());
+    MDIMain main;
+    QWidget *w = openLabels(&main);
+    QVERIFY(w);
+    QVERIFY(typeSheet(w, "95"));
+    QVERIFY(typeNumber(w, "txtFirst", place));
+    QVERIFY(ClickButton(w, "cmdPreview"));
+    QPrintPreviewDialog *preview = nullptr;
+    QTRY_VERIFY((preview = w->findChild<QPrintPreviewDialog *>(QStringLiteral("dlgPreview"))));
+    auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    QVERIFY(pages);
+    QTRY_COMPARE(pages->pageCount(), int(perPage.size()));
+    preview->reject();
+    QCOMPARE(labelled(), QStringList());
+
+    const QString pdf = home.file(QStringLiteral("labels.pdf"));
+    setFileDialogHandler([pdf](const FileDialogRequest &) { return pdf; });
+    QVERIFY(ClickButton(w, "cmdPdf"));
+    QCOMPARE(labelled(), (QStringList{"1", "2", "3", "4"}));
+    if (!canScan())
+        return;
+    // Which copy takes which place is left open; the number on each page is not.
+    QList<int> counts;
+    QStringList found;
+    for (const QStringList &page : scannedPages(pdf)) {
+        counts << int(page.size());
+        found << page;
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(counts, perPage);
+    QCOMPARE(found, (QStringList{"1", "2", "3", "4"}));
+}
+
 // The desk's own sheet is used, checked and kept for next time; a preview
 // closed without printing leaves the copies unlabelled.
 void TestFrmLabels::ownSheetAndPreview()
@@ -191,30 +361,9 @@
     MDIMain main;
     QWidget *w = openLabels(&main);
     QVERIFY(w);
-    QVERIFY(ChooseInCombo(w->findChild<QComboBox *>(QStringLiteral("cmbLayout")), QStringLiteral("Custom sheet")));
-    // Fills a spin box as the operator would: focus, Ctrl+A to select the old value, the keys,
-    // then Tab to commit. It returns false when the field cannot take the focus, so the failing
-    // QVERIFY names the field.
-    auto type = [w](const char *name, const QString &value) {
-        auto *box = w->findChild<QAbstractSpinBox *>(QString::fromLatin1(name));
-        if (!FocusField(box))
-            return false;
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, value);
-        PressTab();
-        return true;
-    };
-    // Two by two big labels; overlapping first, which is refused.
-    QVERIFY(type("txtColumns", "2"));
-    QVERIFY(type("txtRows", "2"));
-    QVERIFY(type("txtWidth", "90"));
-    QVERIFY(type("txtHeight", "60"));
-    QVERIFY(type("txtLeft", "10"));
-    QVERIFY(type("txtTop", "20"));
-    // A horizontal pitch of 80 under a 90 wide label overlaps by 10, which the PDF write refuses;
-    // the vertical pitch of 70 already clears the 60 high label.
-    QVERIFY(type("txtPitchX", "80"));
-    QVERIFY(type("txtPitchY", "70"));
+    // Two by two big labels; overlapping first, which is refused: a horizontal pitch of 80 under a
+    // 90 wide label overlaps by 10.
+    QVERIFY(typeSheet(w, "80"));
     const QString pdf = home.file(QStringLiteral("labels.pdf"));
     setFileDialogHandler([pdf](const FileDialogRequest &) { return pdf; });
     QVERIFY(ClickButton(w, "cmdPdf"));
@@ -222,14 +371,14 @@
     // The refused write leaves no file behind.
     QVERIFY(!QFile::exists(pdf));
     // A pitch of 95 clears the 90 wide label by 5, so the sheet is accepted from here on.
-    QVERIFY(type("txtPitchX", "95"));
+    QVERIFY(typeNumber(w, "txtPitchX", "95"));
     // The fourth place of the sheet is the last.
     auto *first = w->findChild<QSpinBox *>(QStringLiteral("txtFirst"));
     // Two columns by two rows give 4 places, the maximum of the first-place box.
     QCOMPARE(first->maximum(), 4);
 
     // Previewed over two pages from the third place, then closed.
-    QVERIFY(type("txtFirst", "3"));
+    QVERIFY(typeNumber(w, "txtFirst", "3"));
     // Starting at place 3 leaves places 3 and 4 on the first sheet; the 4 chosen copies fill those
     // and 2 more on a second page, hence a page count of 2.
     QVERIFY(ClickButton(w, "cmdPreview"));
@@ -246,9 +395,8 @@
     // The same 4 copies are still unlabelled, so the PDF holds all 4.
     QVERIFY(ClickButton(w, "cmdPdf"));
     QVERIFY(home.statusLines.value(0).startsWith(QStringLiteral("4 labels written to")));
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QCOMPARE(scanned(pdf, home.path()), (QStringList{"1", "2", "3", "4"}));
+    if (canScan())
+        QCOMPARE(scanned(pdf), (QStringList{"1", "2", "3", "4"}));
 
     // The sheet is there the next time the window opens.
     QVERIFY(ClickButton(w, "CmdExit"));
@@ -327,11 +475,10 @@
     QVERIFY(answered);
     // Only an accepted print dialog records labels (all 4 copies) and creates the PDF; a cancelled
     // one records none and leaves no file.
-    QCOMPARE(Db::scalar(QStringLiteral("select count(distinct accessionno) from booklabel")).toInt(), print ? 4 : 0);
+    QCOMPARE(labelled(), (print ? QStringList{"1", "2", "3", "4"} : QStringList()));
     QCOMPARE(QFile::exists(pdf), print);
-    if (print && !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QCOMPARE(scanned(pdf, home.path()), (QStringList{"1", "2", "3", "4"}));
+    if (print && canScan())
+        QCOMPARE(scanned(pdf), (QStringList{"1", "2", "3", "4"}));
 }
 
 QTEST_MAIN(TestFrmLabels)
